LogFile::save() is hard to follow because one loop does everything. It decides which records carry a key in front, formats each type of value, and builds the binary part for vectors. The key and its blank are written in two separate branches, as is the closing separator, so a correction to the record layout could easily reach just one of them. Please simplify this so that the record layout is stated once and the formatting of values stands apart from the walk over the records. The bytes of the saved file and the results of save() must not change.

The loop in save() produces two buffers, text and binary, and treats two kinds of record in two separate paths. When apartOf(i) returns null, the record is untouched. Its key goes out only if the record has an id in the KeyTable, then recordText(i) follows, then RS, and a continue skips the rest of the body. When apartOf(i) returns a value, the key always goes out, then the formatted value, then RS.

These two paths describe the same layout: an optional key with a blank, a body, and a separator. The layout is nevertheless spelled out twice, so keyOf(i) with its blank appears in both branches and so does text.push_back(RS). The real differences are the condition for the key and the source of the body, and a reader has to compare the branches line by line to find that out. If somebody changed the layout in one branch only, edited and untouched records would be written differently.

The second burden is the generic lambda given to std::visit. It is a chain of if constexpr tests on the decayed type, nested three levels deep inside the loop. The order of the chain matters, because bool is also an integral type, so the bool test has to come before std::is_integral_v. If the two were swapped, a bool would reach formatInteger instead of the push of '1' or '0'. Nothing in the chain points that out, and the final else assumes without saying so that whatever is left is a vector.

I want the formatting to be a small visitor type in the anonymous namespace, with one overload of operator() per kind of value. Overload resolution then picks the exact match for bool, double, std::string and the two 32-bit integers, so the order of the declarations no longer has any effect. The vectors are handled by one template over TLogVector<T>, which says openly what the last else only implied.

The visitor needs somewhere to put its output, and every vector touches both buffers, because its text holds the offset at which its elements begin in the binary part. I therefore let the visitor own text and binary and call it FileParts. The offset and the appended bytes then depend on members of the same object, and save() has one local object instead of two buffers captured by reference. The call to writeLogFile and the call to repack simply take the members.

A private helper member of LogFile would be the other obvious shape, but it would have to be declared in the class, and this tidying does not justify touching the header. A free function that takes an Apart does not work either, since Apart is a private type. The Value variant is public, however, so a visitor that sees only the value can live in the anonymous namespace. It also does not need to know anything about records or keys, which is the separation I am after.

With the formatting out of the way, the two paths of the loop can merge. The key is written when a is set or when m_records[i].key differs from KeyTable::NONE. This is the same as today: a record with a value kept apart always gets its key, even when its id is NONE, while an untouched record gets it only when it has an id. The a half of that condition must not be lost, because a newly added record probably has no id in the table, and without its key it would be written as a bare value. I put this into a comment beside the condition.

Take an int record with the value 42 kept apart. The present lines write its key, a blank, the text 42 through the integral branch, and RS. The new lines write the key and the blank through the shared condition, then std::visit selects the std::int32_t overload, which also appends 42, and RS follows. An untouched record whose key is NONE yields just recordText(i) and RS in both versions, so a record that was never understood still goes back byte for byte.

For vectors, take an int vector with the elements 1, 2 and 3 that is the first to be written. Its count is 3 and binary is still empty, so its text is "3 0" and 12 bytes go into binary. The next vector then gets 12 as its offset. The new overload does the same steps in the same order: it formats binary.size() before it inserts the elements, which is essential because the offset must be the start of the elements and not their end. For the byte count I use sizeof(T) instead of sizeof(v.data[0]), which is the same number because data is a std::vector<T>. An empty vector still appends its count and an offset and inserts an empty range.

The failure path is not affected. writeLogFile receives the same two buffers and m_lastError, and when it returns false, save() returns before any changed flag or m_modified is cleared. On success repack gets the text that was just written, exactly as before. The reserve call keeps its estimate too, so the growth of the text buffer does not change.

The chain was what used std::decay_t, std::is_same_v and std::is_integral_v here, so the direct include of type_traits has no purpose afterwards and can go. The file already depends on C++20 through std::endian, but the visitor needs nothing newer than std::visit itself. The fixed-width integer names come in through the LogFile header, which uses them in Value.

The storage tests already call save() and check its result, and they should pass untouched, since no caller gets a different answer. What is worth pinning down is the layout. A test could save a record with a bool, an int, a double, a string and two vectors, and compare the text part and the vector offsets with fixed expected bytes. It should also change one value in a file that holds a record of an unknown tag, save it, and check that the unknown record comes back identical. Those two cases cover each overload family and both halves of the key condition.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cerrno>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -21,6 +20,28 @@
 namespace {
 
 using namespace RecordText;
+
+// The two parts of the file being written. Called with a value, it appends
+// the value's text form to the text part; the elements of a vector go to the
+// binary part, and its text is their count and where they begin there.
+struct FileParts {
+    std::string text;
+    std::vector<unsigned char> binary;
+
+    void operator()(const std::string& v) { text += v; }
+    void operator()(double v) { text += formatDouble(v); }
+    void operator()(bool v) { text.push_back(v ? '1' : '0'); }
+    void operator()(std::int32_t v) { text += formatInteger(v); }
+    void operator()(std::uint32_t v) { text += formatInteger(v); }
+
+    template <class T> void operator()(const TLogVector<T>& v) {
+        text += formatInteger(v.count);
+        text.push_back(' ');
+        text += formatInteger(binary.size());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(v.data.data());
+        binary.insert(binary.end(), bytes, bytes + v.data.size() * sizeof(T));
+    }
+};
 
 } // namespace
 
@@ -36,53 +57,31 @@
         return false;
     }
 
-    std::string text;
-    text.reserve(m_text.size() + 64 * m_apart.size());
-    std::vector<unsigned char> binary;
+    FileParts parts;
+    parts.text.reserve(m_text.size() + 64 * m_apart.size());
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const Apart* a = apartOf(i);
-        if (!a) {
-            // Untouched records go back byte for byte, also those not understood.
-            if (m_records[i].key != KeyTable::NONE) {
-                text += keyOf(i);
-                text.push_back(' ');
-            }
-            text += recordText(i);
-            text.push_back(RS);
-            continue;
+        // A value kept apart always needs its key in front; an untouched
+        // record without a shared key has it in its own text.
+        if (a || m_records[i].key != KeyTable::NONE) {
+            parts.text += keyOf(i);
+            parts.text.push_back(' ');
         }
-        text += keyOf(i);
-        text.push_back(' ');
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::string>) {
-                    text += v;
-                } else if constexpr (std::is_same_v<V, double>) {
-                    text += formatDouble(v);
-                } else if constexpr (std::is_same_v<V, bool>) {
-                    text.push_back(v ? '1' : '0');
-                } else if constexpr (std::is_integral_v<V>) {
-                    text += formatInteger(v);
-                } else {
-                    text += formatInteger(v.count);
-                    text.push_back(' ');
-                    text += formatInteger(binary.size());
-                    const auto* bytes = reinterpret_cast<const unsigned char*>(v.data.data());
-                    binary.insert(binary.end(), bytes, bytes + v.data.size() * sizeof(v.data[0]));
-                }
-            },
-            a->value);
-        text.push_back(RS);
+        // Untouched records go back byte for byte, also those not understood.
+        if (a)
+            std::visit(parts, a->value);
+        else
+            parts.text += recordText(i);
+        parts.text.push_back(RS);
     }
-    if (!writeLogFile(m_fileName, text, binary, m_lastError))
+    if (!writeLogFile(m_fileName, parts.text, parts.binary, m_lastError))
         return false;
     for (Apart& a : m_apart)
         a.changed = false;
     m_modified = false;
     m_loaded = true;
     m_loadError.clear();
-    repack(text);
+    repack(parts.text);
     // Every vector is in memory now: the old file is not needed any more.
     releaseSourceWhenRead();
     return true;
